The robustness tests mostly stop at the failure itself. They do not check that a session still serves later requests after a refusal, or that a command which failed part way works once the host operation recovers. No test makes a copy that just fits the nesting limit, so a limit set one level too strict would pass unnoticed. The costly pictures do not show that a cheap dashed stroke keeps its gaps, or that art in front of a simplified stroke is still drawn. Please cover these cases, since users continue working after an error.

The check that closes the limit cases compares the saved document after a refused command with an untouched one, both without their UUIDs. That is the right first question, but it only looks at what was written to disk. A command can restore the document and still leave something behind in the running program, such as a counter of objects made, an open undo step or a stale selection. The next request would then go wrong, and a comparison of saved files would not show it.

So I want each limit case to carry on in the same session. The script sends the failing request twice and then a request that is known to be sound, and the result must equal a run that sends only the sound request. Sending the failure twice matters: if the first refusal leaves a residue, the second may answer a different error or none. Three replies are expected, of which the first two carry the case's error and the third carries none.

For the sound request I reuse the one that copies the "nested" group into itself four times. It already has a test of its own on the same document, so I know what it gives: ten squares and four groups in the original. It also suits the object limit, because a count of objects that survived from a refused request would make this modest duplicate fail. I give it the name kFourCopies, so that both tests send exactly the same text.

The comparison has to go through WithoutUuids again. The copies get fresh UUIDs, and a session that has tried something else first may draw different ones. Everything apart from the UUIDs should match, since the document the sound request starts from is the same in both sessions.

The part-way failures have the same gap in another form. Their check ends by comparing the written document with the text taken before the command. It never asks whether the command can do its work afterwards. A user whose grouping fails once simply tries again, so I add a test that lets the operation fail, clears the faults and sends the same command a second time.

For that retry I expect a reply without an error and a document that differs from the one before. I considered comparing it with a clean run in a second document, which would be stricter. It would mean swapping documents under one application in the middle of a test, and it would mix two questions. The absence of an error together with a changed document already catches a command that refuses to start again, or one that reports success and does nothing. These cases fail because of the injected fault, so the retry should succeed once the fault is gone, although that is an inference I still have to confirm by running them.

The nesting limit needs a check from the permitted side. The limits document holds a chain whose "inner" group lies at depth 255 with squares at depth 256, the deepest a document can be read with, and copying the "nested" group there is refused. If the depth check were one level too strict, that refusal would still come out right. Copying the single path tagged "square" into "inner" places it at depth 256, beside the squares already there, so it must be accepted.

With that request the innermost group goes from two squares to three, and MembersOf gives the pair (3, 0). The layer keeps its four members, because the original square stays where it is. To reach the group I add a small recursive helper, InnermostGroup, which follows the front-most child for as long as that child is a group. The copy is placed on top of "inner" and is a path, so the descent stops at the right group after the copy as well.

A document filled to its depth limit is only useful if it can be opened again. The same test therefore opens the saved text in a second run, saves it and compares the two without UUIDs. This would expose a mismatch between what a command lets into the tree and what the reader accepts, which a check of the first saved file alone would miss.

On the picture side, the wide dashed path must come out blue at the centre, with standard error saying that one dashed stroke was drawn solid. Nothing among these cases shows a dashed stroke that should not be simplified. A renderer that drew every dashed stroke solid without saying so would still give blue at the centre of the letters and of the wide path. I want a case in which a solid stroke and a dashed one give different colours at the pixel being read.

OrdinaryDashes does this. It takes the wide path's style, sets the width to 10 and the dashes to 30 and 40, and runs as a straight line from x 0 to x 100 at y 50. The dashes cover x 0 to 30 and x 70 to 100, and the round caps add 5 points at each end, which leaves a gap from 35 to 65. With a red square behind the line, the centre is red if the dashes are kept and blue if the stroke has become solid. The expected message is empty, so the budget must not be mentioned either. I keep the round cap on purpose, because it saves me from relying on the spelling of another cap name.

The second new picture puts a green square of 20 points in front of the wide dashed path. The centre must then be green, while the message still counts one dashed stroke. This shows that going past the budget simplifies that stroke and does not cost the art painted after it. The existing wide case cannot tell, since it has nothing else in the picture.

I considered a picture with two expensive strokes, which would pin how several simplifications are worded. I leave it out, because the plural wording does not follow from the one message I know, and a guessed text would make a poor expectation. For the same reason I do not test the largest permitted number of artboards: whether that many fit may also depend on where they are laid out.

The comments have to follow. The opening description should mention the session and the depth that copies may reach, and the note above the picture cases currently speaks only of documents that would cost cairo minutes, which is not true of the ordinary dashes. What remains to watch is run time: each limit case gains two more runs of the program, and one of them sends the refused request twice. I accept this, because a separate process is how a user meets these failures and the cases are independent of each other.

@@ -1,5 +1,6 @@
 // Requests a careless or hostile user may send, through plimhost as they would: a command that
-// fails leaves the saved document as it was, copies stay what was asked for, extreme geometry gets
+// fails leaves the saved document as it was and the session ready for the next request, copies stay
+// what was asked for and may go as deep as a document can be read with, extreme geometry gets
 // an error reply instead of an exception or an exploding document, a raster that can't be drawn
 // does not blank the rest of the picture, and documents of a few kilobytes that ask for far more
 // work than a picture may do give their picture, with what was drawn simpler named.
@@ -60,6 +61,29 @@
     EXPECT_TRUE(WithoutUuids(json::parse(run.saved)) == WithoutUuids(json::parse(untouched.saved)));
 }
 
+// A request that LimitsDocument has room for: four copies of the "nested" group, put into that group.
+constexpr const char* kFourCopies =
+    R"(duplicate {"tagSearch":"nested","targetTagSearch":"nested","location":"insideOnTop",)"
+    R"("numberOfCopies":4})"
+    "\n";
+
+// What follows a failure in the same session finds nothing of it: the same request fails the same
+// way again, and a sound one gives the document it gives when nothing failed before it.
+TEST_P(FailingCommands, LeaveTheSessionReadyForTheNextRequest) {
+    const std::string document = LimitsDocument();
+    const std::string failing = std::string(GetParam().command) + " " + GetParam().request + "\n";
+    const SavedRun alone = RunOn(document, kFourCopies);
+    ASSERT_EQ(alone.status, 0);
+    const SavedRun run = RunOn(document, failing + failing + kFourCopies);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.replies.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(json::parse(run.replies[i]).value("error", ""), GetParam().error) << run.replies[i];
+    }
+    EXPECT_EQ(json::parse(run.replies[2]).count("error"), 0u) << run.replies[2];
+    EXPECT_TRUE(WithoutUuids(json::parse(run.saved)) == WithoutUuids(json::parse(alone.saved)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FailingCommands, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<FailingCase>& info) { return info.param.name; });
 
@@ -77,6 +101,20 @@
     EXPECT_TRUE(*host::model::writeDocument(*app->CurrentDocument()).text == before);
 }
 
+// The user tries again: once the operation works, the command that failed does what it was asked.
+TEST_P(PartlyFailingCommands, DoTheirWorkOnceTheOperationWorksAgain) {
+    const PartialCase& c = GetParam();
+    OpenExample("sample.json", 9);
+    const std::string before = *host::model::writeDocument(*app->CurrentDocument()).text;
+    app->Faults().FailOperation(c.suite, c.operation, kCantHappenErr, c.onCall);
+    ASSERT_EQ(ScriptJson(c.command, c.request).value("error", ""), c.error);
+    app->Faults().Clear();
+    const json reply = ScriptJson(c.command, c.request);
+    EXPECT_EQ(reply.count("error"), 0u) << reply.dump();
+    EXPECT_FALSE(*host::model::writeDocument(*app->CurrentDocument()).text == before)
+        << "the command answered without an error but changed nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PartlyFailingCommands, testing::ValuesIn(kPartialCases),
                          [](const testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
 
@@ -89,12 +127,34 @@
     return counts;
 }
 
-TEST(UserLimits, DuplicateIntoItselfMakesExactlyTheCopiesAsked) {
+// The innermost group of a chain of groups, each the front-most child of the one around it.
+const json& InnermostGroup(const json& group) {
+    const json& front = group["children"][0];
+    return front["type"] == "group" ? InnermostGroup(front) : group;
+}
+
+// A single path fits into the "inner" group, where a group with members would be too deep: it is
+// copied there, and the document, as deep as one may be, opens again as it was saved.
+TEST(UserLimits, ACopyThatJustFitsTheDepthLimitIsMadeAndOpensAgain) {
     const SavedRun run =
         RunOn(LimitsDocument(),
-              R"(duplicate {"tagSearch":"nested","targetTagSearch":"nested","location":"insideOnTop",)"
-              R"("numberOfCopies":4})"
+              R"(duplicate {"tagSearch":"square","targetTagSearch":"inner","location":"insideOnTop",)"
+              R"("numberOfCopies":1})"
               "\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(json::parse(run.replies.at(0)).count("error"), 0u) << run.replies[0];
+    const json saved = json::parse(run.saved);
+    const json& members = saved["layers"][0]["children"];
+    ASSERT_EQ(members.size(), 4u) << "the original stays where it was";
+    EXPECT_EQ(MembersOf(InnermostGroup(members[3])), std::pair(3, 0));
+
+    const SavedRun reopened = RunOn(run.saved, "");
+    ASSERT_EQ(reopened.status, 0);
+    EXPECT_TRUE(WithoutUuids(json::parse(reopened.saved)) == WithoutUuids(saved));
+}
+
+TEST(UserLimits, DuplicateIntoItselfMakesExactlyTheCopiesAsked) {
+    const SavedRun run = RunOn(LimitsDocument(), kFourCopies);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(json::parse(run.replies.at(0)).count("error"), 0u) << run.replies[0];
     const json saved = json::parse(run.saved);
@@ -148,7 +208,8 @@
 }
 
 // A document of a few kilobytes whose drawing would cost cairo minutes: each gives its picture, as
-// a snapshot and as a PNG export, and standard error names what was drawn simpler.
+// a snapshot and as a PNG export, and standard error names what was drawn simpler. What costs little
+// is drawn as it is, in front of such a stroke or in a document of its own.
 struct CostlyCase {
     const char* name;
     json art;
@@ -207,6 +268,20 @@
     return path;
 }
 
+// A line across the middle of the artboard, stroked 10 points wide with the dash array [30, 40]: with
+// their round caps the two dashes leave a gap from x 35 to x 65, which a solid stroke would cover.
+json OrdinaryDashes() {
+    json line = WideDashes();
+    line["segments"] = json::array();
+    for (const double x : {0.0, 100.0}) {
+        line["segments"].push_back({{"anchor", {x, 50.0}}});
+    }
+    json& stroke = line["style"]["paintFields"][0]["stroke"];
+    stroke["width"] = 10;
+    stroke["dashes"] = json::array({30, 40});
+    return line;
+}
+
 // A frame of 5,000 letters M stroked 1000 points wide.
 json StrokedLetters() {
     return {{"type", "textFrame"},
@@ -229,6 +304,16 @@
                                {WideDashes()},
                                {0, 0, 255},
                                "past the picture's budget of work, 1 dashed stroke drawn solid (path)"},
+                    // The green square in front of the simplified stroke is still drawn.
+                    CostlyCase{"ASquareInFrontOfWideDashes",
+                               {Square(40, 40, 20, json::array(), Fill(0, 1, 0)), WideDashes()},
+                               {0, 255, 0},
+                               "past the picture's budget of work, 1 dashed stroke drawn solid (path)"},
+                    // The red square behind shows through the gap between the dashes.
+                    CostlyCase{"OrdinaryDashesKeepTheirGaps",
+                               {OrdinaryDashes(), Square(0, 0, 100, json::array(), Fill(1, 0, 0))},
+                               {255, 0, 0},
+                               ""},
                     CostlyCase{"FiveThousandLettersStrokedWide", {StrokedLetters()}, {0, 0, 255}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
